The NodeEx tests cover a timer whose node is removed for good, but not one whose node leaves the running scene without cleanup and comes back. NodeEx promises that such a timer stands still while the node is away and then continues with the time it had left. Nothing checks this today, and one comment even says that removal alone ends a node's timers. Please cover the round trip for a timeout, an interval and the button delay, and correct that comment. Otherwise a button could come back too early, or stay disabled, without a test noticing.

The test that removes a node starts a 0.5 s timeout, advances the clock by 0.2 s and calls `removeFromParent()` with no argument. That parameter defaults to cleanup, and cleanup is what drops the timer. The comment beside the call gives the credit to removal alone, which is wrong: `removeFromParent(false)` is also a removal, and by the contract in `Node.h` it only pauses the node's work until the node enters the running scene again.

So there are two ways to leave the scene with opposite results for a timer, and only the one with cleanup is pinned down. The promise that a timer advances only while its node is on the running scene is an explicit part of `NodeEx`, and a change to how timers are run could break it easily. For a timeout or an interval that means calls at the wrong moment. For the button delay it is worse: if the restore got lost during the detour, the button would stay dimmed and disabled.

I want each new case to tell three wrong behaviours apart from the right one: the timer keeps running while the node is away, the timer is dropped, or the timer starts afresh on return. One check after the return cannot do that, so each case checks directly after the absence, then just before the remaining time is up, and then just after it.

For the timeout I keep the 0.5 s delay and the 0.2 s head start, and then leave the node off the scene for 1 s. A timer that ran on would already have called by then, so the count must still be 0. After another 0.25 s the node has spent 0.45 s on the scene and the count is still 0. After a further 0.1 s it has spent 0.55 s there and the count is 1. A timer that started afresh would have used only 0.35 s of its 0.5 s at that point, and a dropped one would never call, so both fail the last check.

The interval needs its own case because it raises a question that a timeout does not: whether ticks missed during the absence are made up later. With an interval of 1 s, 1.4 s on the scene gives one tick. An absence of 5 s must leave the count at 1, where a timer that ran on would have reached 6. Another 0.5 s brings the scene time to 1.9 s, still with one tick, which also rules out a burst on return. A further 0.2 s brings it to 2.1 s and the second tick. I compare counts instead of recorded times, since the amounts land clearly before or after each deadline and do not depend on rounding at a frame boundary.

The button delay uses 0.2 s, with 0.1 s spent before the node leaves. After 1 s away the node must still have touch disabled and opacity 180, and `delayBtnSch` must still return the pending restore. At 0.15 s of scene time touch is still off. At 0.25 s touch is on, the opacity is 255 and `delayBtnSch` is null. Checking the handle as well as the look separates a restore that is merely waiting from one that has been lost.

All three cases take the same detour, so a small fixture helper next to `addNode` does it: remove without cleanup, advance the clock, add the node to the scene again. It takes the node by `NodePtr`, and the fixture's own `node` keeps the object alive while it has no parent. Repeating the three calls in each test would work too, but then the `false` argument, on which everything depends, would be easy to overlook. Its comment therefore says that cleanup is left out.

The existing removal test keeps its calls and its checks; only the comment changes, so that it names cleanup as the reason the timer ends. The new cases rest on the documented pause and resume of a node's actions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     // Scheduler time as seen inside a callback. The interval tests compare it with absolute values
     // such as 1 and 2, so they rely on time starting at zero for each test.
     double now() const { return director.scheduler().now(); }
+    // Takes the node off the scene without cleanup, so that its timers are paused and not ended,
+    // and puts it back after the given time.
+    void spendOffScene(const NodePtr& n, double seconds) {
+        n->removeFromParent(false);
+        clock.advance(seconds);
+        scene->addChild(n);
+    }
     NodePtr addNode() {
         auto n = Node::create();
         scene->addChild(n);
@@ -54,11 +61,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NodeExTest, TimeoutStandsStillWhileItsNodeIsOffTheScene) {
+    int calls = 0;
+    NodeEx::setTimeout(*node, [&] { ++calls; }, 0.5);
+    clock.advance(0.2);
+    spendOffScene(node, 1);
+    EXPECT_EQ(calls, 0);
+    clock.advance(0.25);  // 0.45 s on the scene
+    EXPECT_EQ(calls, 0);
+    // 0.55 s on the scene, but only 0.35 s since the return: a timer started afresh would still wait.
+    clock.advance(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NodeExTest, TimeoutOfARemovedNodeNeverCalls) {
     int calls = 0;
     NodeEx::setTimeout(*node, [&] { ++calls; }, 0.5);
     clock.advance(0.2);
-    node->removeFromParent();  // the test still holds the node: removal alone ends its timers
+    node->removeFromParent();  // with cleanup: ends its timers although the test still holds the node
     clock.advance(1);
     EXPECT_EQ(calls, 0);
 
@@ -85,6 +105,19 @@
     NodeEx::clearInterval(*node, handle);
     clock.advance(5);
     EXPECT_EQ(at.size(), 3u);
+}
+
+TEST_F(NodeExTest, IntervalDoesNotMakeUpForTimeOffTheScene) {
+    int calls = 0;
+    NodeEx::setInterval(*node, [&] { ++calls; }, 1);
+    clock.advance(1.4);
+    ASSERT_EQ(calls, 1);
+    spendOffScene(node, 5);
+    EXPECT_EQ(calls, 1);
+    clock.advance(0.5);  // 1.9 s on the scene: no burst of missed ticks either
+    EXPECT_EQ(calls, 1);
+    clock.advance(0.2);  // 2.1 s on the scene
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NodeExTest, IntervalAndRunCallsAtOnceThenEveryInterval) {
@@ -179,6 +212,23 @@
     EXPECT_NE(NodeEx::delayBtnSch(*node), nullptr);
 
     clock.advance(0.1);  // 0.35 s: past 0.1 + 0.2
+    EXPECT_TRUE(node->isTouchEnabled());
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(NodeEx::delayBtnSch(*node), nullptr);
+}
+
+TEST_F(NodeExTest, ButtonDelayStandsStillWhileTheButtonIsOffTheScene) {
+    NodeEx::setButtonDelayState(node, false, 0.2);
+    clock.advance(0.1);
+    spendOffScene(node, 1);
+    // Neither restored while away nor lost: the restore is still pending.
+    EXPECT_FALSE(node->isTouchEnabled());
+    EXPECT_EQ(node->opacity(), 180);
+    EXPECT_NE(NodeEx::delayBtnSch(*node), nullptr);
+
+    clock.advance(0.05);  // 0.15 s on the scene
+    EXPECT_FALSE(node->isTouchEnabled());
+    clock.advance(0.1);  // 0.25 s on the scene
     EXPECT_TRUE(node->isTouchEnabled());
     EXPECT_EQ(node->opacity(), 255);
     EXPECT_EQ(NodeEx::delayBtnSch(*node), nullptr);
